When a message box check in the menu tests fails, the failure text lists the recorded boxes by their text alone. A wrong caption, icon, button set or default button has to be tracked down in a debugger. The failure text should describe each recorded box in readable words, including in the test of the message about a file printed from the preview. The question asked on "Trocar de Usuário" also has its icon, buttons and default button checked only when the answer is No. Both windows' questions should be held to that look when the answers are Yes.

Boxes is the function that turns the recorder's contents into failure text. At present it loops over recorder.texts() and wraps each text in square brackets, so the caption, the icon, the buttons and the default button are lost. That is enough when a test expects no box and one turns up. It does not help when the right text comes up in a box that looks wrong.

The preview test shows the gap. It compares the text, the caption and the icon of the last box, and none of those three checks adds any failure text. Icon is an enum class with no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. QString probably does not print as a readable string either. Whoever reads such a failure learns that something differs, but hardly what.

The second gap is in the checks themselves. When the user switch is answered No, exactly one box is recorded, and its text may be either companyQuestion or expenseQuestion. The icon, buttons and default button are checked for that one box, so the other window's question is not looked at there. When the answers are Yes, both questions appear, but the comparison of asked with expected covers their texts only.

Take the Yes round with a second question whose default button is 1 instead of 2. Under the present lines its text still matches, so asked equals expected and this comparison passes, although Enter would now discard what the user typed. Under the new lines the loop over boxes->boxes() reaches that box, the check against 2 fails, and the message ends with "(icon Question, buttons YesNo, default 1)". A default of Yes on a question about losing unsaved work is a mistake a user would pay for, so the check belongs on both questions.

For the failure text, take a recorded box with caption "Aviso", text "Falhou", icon Exclamation, a single OK button and default 1. The present loop gives "[Falhou] ". The new one gives a line reading "[Aviso] Falhou (icon Exclamation, buttons Ok, default 1)", indented by two spaces. The brackets now hold the caption instead of the text. No check compares this string as far as I know, since it is only streamed into assertions, so the new format should not affect any result.

I considered giving GoogleTest a PrintTo for the enums and for QString, which would improve every comparison at once. Those overloads have to be found through the namespace of the type, so they belong beside the type or in a shared test header. Defining them in one test source could make the same type print differently in different translation units of one program, which breaks the one definition rule. Two small name functions in the anonymous namespace avoid that and keep the change local.

IconName and ButtonsName are switches without a default label, so a compiler with the usual warnings can point out an enumerator added later. The "?" after each switch only covers a value outside the enum. The names are the enumerators' own spelling, such as YesNo, so a reader can search for them directly in the code.

A box of choices needs its own case. BoxRequest documents that buttons and defaultButton are not used when choices is filled, so printing them would show Ok and 1 for a box that has neither meaning. DescribeBox therefore prints the number of choices in that case and leaves the other two out. A text with a line break, such as the preview message with its file path on a second line, simply spans two lines of output. I leave it unescaped because that is how the user sees it.

The three checks on the question's look move into ExpectDiscardQuestion, so the No round and the Yes round demand exactly the same thing. The No round loses nothing, because the same three expectations run on boxes->last(). In the Yes round a SCOPED_TRACE inside the loop says which round a failure belongs to, and the description in each message says which window's question it was. I do not check the question's caption, because the surrounding lines give no expected value for it. It appears in the failure text all the same.

What the tests should pin down is that both discard questions carry the Question icon, offer YesNo and preset the second button, whichever window comes first. The text comparison stays as it is and gains the box list as its message. Both questions probably come from the same loop in CloseUserWindows, so I expect the stricter Yes round to pass with the program as it stands. The enumerators and accessors I use are all declared in the message box header, so no other file has to change.

@@ -39,9 +39,43 @@
 using tq::shell::MenuItemDef;
 using tq::shell::MenuStep;
 
+std::string IconName(tq::ui::Icon icon) {
+  switch (icon) {
+    case tq::ui::Icon::None: return "None";
+    case tq::ui::Icon::Information: return "Information";
+    case tq::ui::Icon::Question: return "Question";
+    case tq::ui::Icon::Exclamation: return "Exclamation";
+    case tq::ui::Icon::Error: return "Error";
+  }
+  return "?";
+}
+
+std::string ButtonsName(tq::ui::Buttons buttons) {
+  switch (buttons) {
+    case tq::ui::Buttons::Ok: return "Ok";
+    case tq::ui::Buttons::OkCancel: return "OkCancel";
+    case tq::ui::Buttons::YesNo: return "YesNo";
+    case tq::ui::Buttons::YesNoCancel: return "YesNoCancel";
+    case tq::ui::Buttons::RetryCancel: return "RetryCancel";
+    case tq::ui::Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+  }
+  return "?";
+}
+
+// One box as a failure message shows it: caption, text, icon, and the buttons
+// with the default one's position (of a box of choices, how many it offers).
+std::string DescribeBox(const tq::ui::RecordedBox& box) {
+  const std::string out =
+      "[" + box.caption().toStdString() + "] " + box.text().toStdString() + " (icon " + IconName(box.icon());
+  const std::size_t choices = box.request.choices.size();
+  if (choices > 0) return out + ", choices " + std::to_string(choices) + ")";
+  return out + ", buttons " + ButtonsName(box.buttons()) + ", default " + std::to_string(box.defaultButton()) + ")";
+}
+
+// Every recorded box, one after the other, each on a line of its own.
 std::string Boxes(const tq::ui::MessageBoxRecorder& recorder) {
   std::string out;
-  for (const QString& t : recorder.texts()) out += "[" + t.toStdString() + "] ";
+  for (const tq::ui::RecordedBox& box : recorder.boxes()) out += "  " + DescribeBox(box) + "\n";
   return out;
 }
 
@@ -60,9 +94,10 @@
   const std::string file = "/home/escritorio/Fechamento do Caixa.pdf";
   tq::report::TellPrintedToFile(file);
   ASSERT_EQ(boxes->count(), 1u) << Boxes(*boxes);
-  EXPECT_EQ(boxes->last().text(), QString::fromUtf8("Arquivo gerado com sucesso.\n") + QString::fromStdString(file));
-  EXPECT_EQ(boxes->last().caption(), QString::fromUtf8("A T E N Ç Ã O"));
-  EXPECT_EQ(boxes->last().icon(), tq::ui::Icon::Information);
+  EXPECT_EQ(boxes->last().text(), QString::fromUtf8("Arquivo gerado com sucesso.\n") + QString::fromStdString(file))
+      << Boxes(*boxes);
+  EXPECT_EQ(boxes->last().caption(), QString::fromUtf8("A T E N Ç Ã O")) << Boxes(*boxes);
+  EXPECT_EQ(boxes->last().icon(), tq::ui::Icon::Information) << Boxes(*boxes);
 }
 
 TEST_F(ProgramMenuTest, EveryMenuItemShowsItsWindowAndDoesItsStep) {
@@ -149,6 +184,14 @@
   return other.ReadLine().value_or("<nothing>");
 }
 
+// The look of the question asked over a window where a change is being typed:
+// Yes and No, with No the default, so that Enter discards nothing.
+void ExpectDiscardQuestion(const tq::ui::RecordedBox& box) {
+  EXPECT_EQ(box.icon(), tq::ui::Icon::Question) << DescribeBox(box);
+  EXPECT_EQ(box.buttons(), tq::ui::Buttons::YesNo) << DescribeBox(box);
+  EXPECT_EQ(box.defaultButton(), 2) << DescribeBox(box);
+}
+
 // "Trocar de Usuário" closes every window of the user who leaves. A window
 // where a change is being typed asks first: No keeps the user logged in and
 // every window open; Yes drops the typing and lets the record locks go.
@@ -198,9 +241,7 @@
   ASSERT_EQ(boxes->count(), 1u) << Boxes(*boxes);
   EXPECT_TRUE(boxes->last().text() == companyQuestion || boxes->last().text() == expenseQuestion)
       << Boxes(*boxes);
-  EXPECT_EQ(boxes->last().icon(), tq::ui::Icon::Question);
-  EXPECT_EQ(boxes->last().buttons(), tq::ui::Buttons::YesNo);
-  EXPECT_EQ(boxes->last().defaultButton(), 2);
+  ExpectDiscardQuestion(boxes->last());
   EXPECT_EQ(tq::core::CurrentUser(), "ADMIN");
   EXPECT_FALSE(main->Edsenha->isEnabled()) << "the login panel stays locked";
   for (const std::string& name : open) EXPECT_TRUE(FindForm(name)->isVisible()) << name;
@@ -215,7 +256,11 @@
   std::sort(asked.begin(), asked.end());
   std::vector<QString> expected = {companyQuestion, expenseQuestion};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(asked, expected) << Boxes(*boxes);
+  for (const tq::ui::RecordedBox& box : boxes->boxes()) {
+    SCOPED_TRACE("answered Yes");
+    ExpectDiscardQuestion(box);
+  }
   EXPECT_EQ(tq::core::CurrentUser(), "");
   EXPECT_TRUE(main->Edsenha->isEnabled());
   for (QWidget* w : QApplication::topLevelWidgets())
